FONT and BASEFONT misread several things authors write. A FONT tag styled only by a class, an id, an inline style or a sheet rule does not make the reader change the font of the text that follows. A SIZE with a blank before its sign is taken as an absolute size. A SIZE holding no number selects the smallest size, and on BASEFONT it shrinks every later relative size. Styled FONT tags should take effect at once, blanks should not alter a relative size, and a SIZE or CHARSET value that cannot be read should count as not given.

DoFont does two jobs: it reads the attributes of a FONT or BASEFONT tag, and it writes the values onto the property entry that PushInline opens. Its return value tells the caller whether the font has changed. The reader of preformatted text, for example, calls ChangeFontIfOpen only when DoFont answers true. A wrong answer therefore leaves the open section on its old font although the entry on the stack already carries another look.

That is what happens to a FONT tag that is styled but has no usable attribute. PushInline has pushed the entry, and the matching style rules and the inline style belong to that push. DoFont then looks only at haveSize, haveColor, face and haveCharset, finds nothing, and returns false before SetFontBG runs. The declared contract is that it answers true when anything was set on the pushed entry, so the present test is narrower than the contract.

Take a tag whose only attribute is a STYLE asking for red text. Today the four conditions all say that nothing was given, the result is false, and the caller does not change the font of the open section. With the new test the entry's flag for piColor is set, so SetFontBG runs and the result is true. The words after the tag then become red where the author put the tag, instead of at some later point where the font happens to be taken from the stack again.

The entry can answer this question itself. TProperties keeps a PropSet flag for each value that was set explicitly, and SetPropIfUnset relies on those flags to let a style rule win over an HTML attribute. Searching PropSet for a true flag right after the push covers a rule for the tag, its class or its id, and the inline style. I prefer this to asking the attribute list for a class, an id and a style, because that would miss a sheet rule for plain FONT and would answer true for a class that no rule mentions.

I considered answering true whenever the push succeeds. That would be shorter, but a FONT tag with neither attributes nor matching style would then also have SetFontBG called and the font changed for no reason. Keeping the early return for that case leaves its present outcome alone: the entry is pushed so that the end tag has something to pop, and the result is false.

The second fault lies between SizeNumber and its caller. SizeNumber skips blanks before the sign, but the test for a relative size looks at the first character of the raw text. With a base size of 3, the value " +2" gives 2 from SizeNumber, the first character is a blank, the base is not added, and the size becomes 2. Written without the blank, the same value gives 5. In the other direction, " -1" gives -1, which is clamped to 1 instead of reaching 2.

The third fault is that SizeNumber returns 0 when it finds no number, and 0 is not distinguishable from a written zero. A SIZE of "large" is therefore clamped to 1, the smallest size. On BASEFONT the damage spreads, because the clamped value is stored in BaseFontSize. After a BASEFONT with SIZE "medium" the base is 1, and a later "+2" gives 3. If the unreadable value is ignored, the base stays 3 and the same "+2" gives 5.

Both size faults disappear when one function decides the sign, the digits and the base together. FontSizeFrom takes the text and the base and returns an optional size: none when no digit follows the blanks and the optional sign, and otherwise a value from 1 to 7. The caller no longer inspects the raw string a second time, so the two readings of the sign cannot disagree. I use std::optional rather than a reserved number because every integer in range is a legitimate size.

The readable values keep their meaning. An unsigned "4" is 4, "+9" on base 3 is 12 and is clamped to 7, and "0" is still a number and is still clamped to 1. Text after the digits is still ignored, so "-1px" means -1 and gives 2 on base 3. The cap of 1000 inside the digit loop stays as it is, which keeps a very long number from overflowing before the clamp. A lone "+" or "-" has no digits, so it now counts as not given, where today it ends at 1.

BASEFONT needs care in one respect. The base is stored while the attributes are read, before PushInline is asked, so the new base holds even if the push is refused. I keep that order. The only difference is that the assignment now sits behind a successful reading, so a bad value leaves BaseFontSize as it was.

CHARSET has the same kind of gap in a milder form. Any text that contains "CHARSET" sets haveCharset, yet the table is searched only at the end, and an unknown name stores nothing although the function has already decided to answer true. I move the search into CharsetByName and call it while the attributes are read. The substring test can go, because each name in the table contains that word and the comparison is with the whole name in upper case.

This has one small consequence for repeated attributes. If a tag gives a known character set and then an unknown one that contains "CHARSET", today the later text replaces the earlier and nothing is applied. With the new reading the unknown one is passed over and the known one is used, which follows from treating an unreadable value as not given. Storing a known value works as before: Charset is written directly into the entry and CachedFont is reset, since that write does not go through the property setters.

The signature of DoFont stays, so its callers need no change. What they can notice is the result: true for a FONT that only a style gives its look, and false for a tag whose only content is an unreadable SIZE or an unknown character set, provided no style sets anything on the entry. The one new include is for std::optional. I leave the colour and face cases alone, because the colour case already accepts only what it can use and the face case already passes over an empty value.

Tests should pin the text font after a FONT with just an inline style, with just a class that has a rule, and under a sheet rule for the tag, both in ordinary and in preformatted text. For sizes, I would check "+2", " +2", " -1", "4", "0", "+9", "large" and a lone sign against base 3. A BASEFONT with an unreadable SIZE followed by a FONT with "+2" should give 5. An unknown character set next to a valid colour should still apply the colour, and a bare FONT should leave the font as it was.

@@ -3,6 +3,7 @@
 // and links.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "layout/Block.h"
 #include "layout/BlockLI.h"
@@ -40,20 +41,25 @@
 // IsListBlock nor raises ListLevel, and DoListItem has to test syDl separately.
 bool IsListKind(THtmlSymbol s) { return s == syOl || s == syUl || s == syDir || s == syMenu; }
 
-// A FONT SIZE value: a whole number with an optional sign; anything after
-// the digits is ignored. Far-out values saturate (they are clamped later).
-int SizeNumber(const std::string& text) {
-  // Only blanks are skipped before the sign. " +2" gives 2, "-3px" gives -3, and text without a
-  // leading number gives 0.
+// A FONT SIZE value as a size from 1 to 7: a whole number with an optional
+// sign; anything after the digits is ignored. A signed number is relative to
+// `base`. None when the text does not start with a number.
+std::optional<int> FontSizeFrom(const std::string& text, int base) {
+  // Only blanks are skipped before the sign. With base 3, "+2" and " +2" both give 5, "-1px" gives
+  // 2, and "large" or a lone sign gives none.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+  const bool relative = i < text.size() && (text[i] == '+' || text[i] == '-');
+  const bool neg = relative && text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   int n = 0;
   // Capping after each digit keeps the product far from overflow: n never exceeds 1000, so the
   // largest intermediate value is 10009. "99999" goes 9, 99, 999, 1000, 1000.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 1000);
-  return neg ? -n : n;
+  if (neg) n = -n;
+  // Far-out values end at the nearest size: with base 3, "+9" gives 12, clamped to 7. An unsigned
+  // "4" is taken as it stands, and "0" becomes 1.
+  return std::clamp(relative ? base + n : n, 1, 7);
 }
 
 struct CharsetName {
@@ -68,6 +74,15 @@
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255}};
+
+// The character set of a CHARSET value, compared without regard to case.
+// None for a name that is not in the table.
+std::optional<uint8_t> CharsetByName(const std::string& name) {
+  const std::string up = UpperAscii(name);
+  for (const CharsetName& c : kCharsetNames)
+    if (up == c.Name) return c.Charset;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -666,23 +681,23 @@
 }
 
 bool THtmlBuilder::DoFont(THtmlSymbol sym, bool inPre) {
-  bool haveSize = false, haveColor = false, haveCharset = false;
+  bool haveSize = false, haveColor = false;
   int size = BaseFontSize;
   TColor color = 0;
-  std::string face, charset;
+  std::string face;
+  std::optional<uint8_t> charset;
+  // A value that cannot be read counts as not given.
   for (const TAttribute& a : R.Attributes) {
     switch (a.Symbol) {
-      case sySize: {
-        int n = SizeNumber(a.StrValue);
-        // A signed value is relative to the base size: with base 3, "+2" gives 5, "-1" gives 2 and
-        // "+9" gives 12, clamped to 7. An unsigned "4" is taken as it stands.
-        if (a.StrValue.size() > 1 && (a.StrValue[0] == '+' || a.StrValue[0] == '-')) n += BaseFontSize;
-        size = std::clamp(n, 1, 7);
-        // The new base applies to later relative sizes, whether or not the entry is pushed below.
-        if (sym == syBasefont) BaseFontSize = size;
-        haveSize = true;
+      case sySize:
+        if (const std::optional<int> given = FontSizeFrom(a.StrValue, BaseFontSize)) {
+          size = *given;
+          haveSize = true;
+          // The new base applies to later relative sizes, whether or not the entry is pushed
+          // below. An unreadable value leaves the base as it was.
+          if (sym == syBasefont) BaseFontSize = size;
+        }
         break;
-      }
       case syColor:
         if (ColorFromString(a.StrValue, false, color)) haveColor = true;
         break;
@@ -690,19 +705,20 @@
         if (sym == syFont && !a.StrValue.empty()) face = a.StrValue;
         break;
       case syCharset:
-        if (UpperAscii(a.StrValue).find("CHARSET") != std::string::npos) {
-          charset = a.StrValue;
-          haveCharset = true;
-        }
+        if (const std::optional<uint8_t> known = CharsetByName(a.StrValue)) charset = known;
         break;
       default: break;
     }
   }
   if (!PushInline("font")) return false;
-  // The entry has already been pushed at this point, so the end tag of a FONT without usable
-  // attributes still has its own entry to pop. False only says that the font did not change.
-  if (!haveSize && !haveColor && face.empty() && !haveCharset) return false;
   TProperties& top = Top();
+  // Style rules and the inline style have set their values during the push. They change the font
+  // just as the attributes do, so a tag with only a CLASS or a STYLE counts too.
+  const bool styled = std::find(top.PropSet.begin(), top.PropSet.end(), true) != top.PropSet.end();
+  // The entry has already been pushed at this point, so the end tag of a FONT with neither style
+  // nor usable attributes still has its own entry to pop. False only says that the font did not
+  // change.
+  if (!styled && !haveSize && !haveColor && face.empty() && !charset) return false;
   top.SetFontBG();
   // Attributes only fill in what the entry has not set yet; values already present take
   // precedence.
@@ -718,16 +734,11 @@
     if (!ResolveFamily(face, CurDoc->Fonts, family)) family.clear();
     top.SetPropIfUnset(piFontFamily, TPropValue(family));
   }
-  if (haveCharset) {
-    const std::string up = UpperAscii(charset);
-    for (const CharsetName& c : kCharsetNames)
-      if (up == c.Name) {
-        top.Charset = c.Charset;
-        // The character set is written straight into the entry, so a font cached before the change
-        // has to be dropped or it would be used again.
-        top.CachedFont.reset();
-        break;
-      }
+  if (charset) {
+    top.Charset = *charset;
+    // The character set is written straight into the entry, so a font cached before the change has
+    // to be dropped or it would be used again.
+    top.CachedFont.reset();
   }
   return true;
 }
